A planet with remote assets can have two art bundles open at once: its own and the creature bundle of its race. Today, once the planet's own bundle is open, a picture that only the creature bundle has comes back empty, although the same picture is found while the own bundle is closed. A planet picture should be found in whichever of these two open bundles has it, and the planet's own should still win when both do. Planets without remote assets, and pictures from the board's own files, should behave as they do now.

Picture first settles two simple cases: an empty picture gives nothing, and a negative IdPlanet goes to BoardPicture. For the rest it asks PlanetBundle for one bundle, then asks that bundle for the file with file_of. The choice of bundle is therefore made before the picture's name is considered at all, and that ordering is the cause of the problem.

PlanetBundle returns the planet's own bundle as soon as that bundle is loaded. Only when it is not loaded does the function go on to UseRemoteAssets and the race, and answer with the creature bundle. So opening the planet's own bundle hides everything in the creature bundle. If the own bundle lacks the name, file_of is empty and Picture returns std::nullopt without looking further. A result can thus go from present to empty because one more bundle has been opened, which is the wrong direction for a lookup that is meant to fill in as bundles arrive.

Take a planet with UseRemoteAssets set and a picture named "coin" that only its creature bundle lists. With the creature bundle alone open, the present code returns a sprite. With both open, PlanetBundle returns the own bundle, file_of("coin") is empty, and the result is std::nullopt. With the lookup made per name, the own bundle misses, the creature bundle is asked next, and the same sprite comes back in both situations. If both bundles list "coin", the own bundle's file is used, as it is today.

The question should be which open bundle has this picture, not which bundle belongs to this planet. I split the present function accordingly: RaceBundle keeps the remote-assets check and the choice of race, and PictureFile tries the planet's own bundle, then RaceBundle, and returns the first path found. A small FileIn helper treats a bundle that is not open like one without the picture, so both steps read alike. Picture then has a single empty result to handle instead of two.

I considered having the function collect all candidate bundles into a vector for Picture to loop over. That would work, but it would read the player's entry for the planet even when the own bundle already has the picture. DataPlanets->GetPlanet makes a planet's wrapper on first use, so a plain art lookup would gain a side effect it does not have today in that case. Asking in sequence touches the player's data only after the own bundle has missed.

The race rule stays as it is: the race in the player's progress wins, and the database's race serves only when the player has no entry for the planet. I could also try the database race's bundle as a third step when the two races differ. I leave that out, because it would contradict the rule stated in the code, and a name shared between race bundles could then bring up another race's art without any sign of it.

Planets without remote assets do not change. For them RaceBundle returns null at the UseRemoteAssets check, so a name missing from their own bundle still gives an empty result. An id that the database lacks stops at the same check. A name that neither bundle has is still empty, and so is any lookup while both bundles are closed. file_of is also empty when a manifest names a file outside its folder, so such an entry in the own bundle now falls through to the creature bundle too, which seems reasonable.

There is one consequence to keep in mind. While only the creature bundle is open, a name listed in both comes from there, and a later call made once the own bundle is open gives the own version. That already happens today, so it is not new, but the opening comment should state the search order and this effect. The callers need no change: they already handle an optional result, and the only difference they meet is a sprite where they used to get nothing.

A test should open both bundles for a remote planet and check four names: one only in the own bundle, one only in the creature bundle, one in both, which must resolve to the own bundle's file, and one in neither. It should then repeat the creature-only name for a planet without remote assets and expect an empty result. A last case worth having gives the player's entry a race that differs from the database's, and checks that the creature bundle of the player's race is the one searched.

@@ -1,12 +1,19 @@
 /*
  * Turns the planet database's picture names into sprites. The region, coin and bubble lookups pass
- * through Picture, which chooses between the board's own files and a loaded bundle. Bundles are
- * only looked up here, not loaded, so a result can be empty now and present once the bundle is
- * open.
+ * through Picture, which chooses between the board's own files and the planet's loaded bundles. A
+ * planet with remote assets can have two of them open, its own and the creature bundle of its race.
+ * They are searched in that order for each picture, so a name the first lacks is still found in the
+ * second. Bundles are only looked up here, not loaded, so a result can be empty now and present
+ * once a bundle that has it is open, and a picture that both have changes to the planet's own
+ * version when that bundle opens later.
  */
 #include "board/PlanetArt.h"
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/PlayerData.h"
 #include "core/planets/PlanetsDB.h"
@@ -18,9 +25,16 @@
 
 namespace {
 
-std::shared_ptr<engine::AssetBundle> PlanetBundle(int32_t idPlanet) {
-  // The planet's own bundle comes first, even for a planet with remote assets.
-  if (auto bundle = ResourcesManager::GetLoadedBundle(PlanetResourcesManager::BundleName(idPlanet))) return bundle;
+// Where the bundle keeps the picture; empty when the bundle is not open or has no such picture.
+std::optional<std::filesystem::path> FileIn(const std::shared_ptr<engine::AssetBundle>& bundle,
+                                            std::string_view name) {
+  if (!bundle) return std::nullopt;
+  return bundle->file_of(name);
+}
+
+// The creature bundle that can hold a planet's art; null when it is not open, and for a planet
+// without remote assets.
+std::shared_ptr<engine::AssetBundle> RaceBundle(int32_t idPlanet) {
   // A downloaded planet's art came in the bundle that stands for its race's creatures.
   const PlanetData* data = PlanetsDB::Current().GetPlanet(idPlanet);
   if (!data || !data->UseRemoteAssets) return nullptr;
@@ -31,6 +45,16 @@
   return ResourcesManager::GetLoadedBundle(CreaturesResourcesManager::BundleName(race));
 }
 
+// The file of a planet's picture, from the first of the planet's open bundles that has it.
+std::optional<std::filesystem::path> PictureFile(int32_t idPlanet, std::string_view name) {
+  // The planet's own bundle comes first, even for a planet with remote assets.
+  const auto ownBundle = ResourcesManager::GetLoadedBundle(PlanetResourcesManager::BundleName(idPlanet));
+  if (auto file = FileIn(ownBundle, name)) return file;
+  // The race is looked up only now: reading it can make the player's wrapper of the planet, which a
+  // picture found above does not need.
+  return FileIn(RaceBundle(idPlanet), name);
+}
+
 }  // namespace
 
 std::optional<engine::Sprite> PlanetArt::Picture(const PlanetPicture& picture, engine::Vector2 pixels,
@@ -38,9 +62,8 @@
   if (!picture) return std::nullopt;
   // A negative planet id marks a picture that lies in the board's own files and needs no bundle.
   if (picture.IdPlanet < 0) return BoardPicture(picture.Name, pixels, pixelsPerUnit);
-  const auto bundle = PlanetBundle(picture.IdPlanet);
-  if (!bundle) return std::nullopt;
-  const auto file = bundle->file_of(picture.Name);
+  // Empty both when no bundle of the planet is open and when none of the open ones has the picture.
+  const auto file = PictureFile(picture.IdPlanet, picture.Name);
   if (!file) return std::nullopt;
   return engine::Sprite::create(engine::Texture::from_path(file->string()), {0, 0, pixels.x, pixels.y}, {0.5f, 0.5f},
                                 pixelsPerUnit);
